The opening comment says that the cache of text extents is checked across fonts that share a family name, but no test measures any text. An extent cached for one size or style and returned for another would go unnoticed. Cover repeated measuring across sizes, bold and italic.

The comment at the top promises two comparisons, the flood fill against a breadth-first fill and the cached text extents across fonts of one family. The second one does not exist: after the flood fill checks the namespaces simply close. `Canvas::TextExtent` is documented as cached per font, and its sizes and styles all belong to one condensed face, so the family name alone cannot tell two of its fonts apart. That is the mistake worth guarding against.

The plain definition of a cached extent is what a canvas answers when it has measured nothing before. I therefore let one long-lived `canvas` measure the text in every combination of size and style, and compare each answer with that of a `fresh` canvas set to the same font. Comparing with `QFontMetrics` directly is the other option, and its header is already included. However, that would tie the test to whichever metric and rounding `TextExtent` probably uses, and the cache is the subject here.

Take the text at 8 points plain and then at 24 points bold. With a cache keyed by family alone, the second request would return the 8 point extent. The present tests accept that, whereas the new one fails on the first pass, because `fresh` measures at 24 points. The loop runs twice, so that the second pass asks again for fonts measured earlier, after other fonts have been used in between. This also catches an entry that a later font overwrites.

The comparison would prove little if all the fonts measured alike. A last check therefore requires the extents at 8 and 24 points to differ. I do not require the same of bold or italic, since an installed font may give them equal widths. Measuring text needs the application object, so the test calls `WindowTestApp` first. The opening comment should also say what the extents are compared with.

@@ -1,6 +1,7 @@
 // The canvas's fast paths against plain definitions, pixel for pixel: the flood fill (rectangles
 // painted in one go, everything else by spans) against a breadth-first fill over many drawn
-// surfaces, and the cache of text extents across fonts that share a family name.
+// surfaces, and the cache of text extents across fonts that share a family name against the
+// extents given by a canvas that has measured nothing before.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -140,5 +141,27 @@
   }
 }
 
+// One canvas measures in turn with sizes and styles of one family: each extent must be its own font's.
+TEST(CanvasTextExtentEquivalence, CachedExtentsBelongToTheirOwnFont) {
+  testing::WindowTestApp();
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+  const QString text = QStringLiteral("Wall 12");
+  auto measure = [&](Canvas& canvas, int points, TFontStyles style) {
+    canvas.SetFontSize(points);
+    canvas.SetFontStyle(style);
+    return canvas.TextExtent(text);
+  };
+  Canvas canvas(1, 1);
+  for (int pass = 0; pass < 2; ++pass)  // the second pass asks again for the fonts of the first
+    for (int points : {8, 12, 24})
+      for (TFontStyles style : styles) {
+        Canvas fresh(1, 1);
+        EXPECT_EQ(measure(canvas, points, style), measure(fresh, points, style))
+            << "pass " << pass << ", " << points << " points, style " << style;
+      }
+  // The fonts must really measure differently, or a mixed-up cache would pass as well.
+  EXPECT_NE(measure(canvas, 8, 0), measure(canvas, 24, 0));
+}
+
 }  // namespace
 }  // namespace kabefuda
